The text a scale factor prints depends on formatting that other code has left on the stream. After `std::hex` a camera's marker numbers come out in hexadecimal, and a fixed precision rounds the weights. Even on a fresh stream, floats show six digits, so factors that `equals` calls different can print identically. This makes the text unreliable for tracing a scaling problem. Print the details of the six factor modes from the factor alone, with floats that read back exactly and decimal, ungrouped numbers. Floats that six digits already identify keep their default text. A field width should pad the whole text.

Each of the six `print` methods for factor modes inserts its parts straight into the caller's stream: the label from `KhUDScaleFactorName(mode)`, then literals, names and numbers. The numbers therefore pick up whatever base, precision, float notation and locale the stream has at that moment. The comment in `KhUDSFPrescribed::print` already admits this, because it promises "Prescribed 2.5" only on a stream with default formatting.

The integers are the simplest case. If an earlier writer leaves `std::hex` on the stream, a `KhUDSFMeasured` with `measuredFilePosition` 255 prints "Measured file Pos:ff". A `KhUDSFCamera` with markers 10 and 26 lists them as a and 1a, because `printInts` uses the same stream. Nothing in the text says that the base has changed, so a reader can take such a number for a different one or for garbage.

Floats have the same problem, and also a second one that exists on a fresh stream. With `std::fixed` and precision 2, the prescribed value 2.5 prints as "2.50". With default formatting, a stream writes six significant digits, which is not enough to identify every float. The values 1234.57f and 1234.5678f are different floats, yet both print as "1234.57".

That second problem matters because `equals` compares `value`, `unscaledValue` and the weights exactly. Two factors can therefore be unequal while their printed texts are the same, and the output then hides the very difference someone is looking for. Resetting the stream to its defaults would cure the dependence on earlier code but not this loss.

I want the text to be built from the factor alone and only then handed to the stream. A small class in the unnamed namespace, `FactorText`, owns an `std::ostringstream`, starts with the label of the mode and appends one labelled value at a time. Since that stream is private and new, it has decimal integers and no leftover flags. It would still take the global locale, so I imbue the classic one, which keeps digit grouping and a decimal comma out.

The alternative is to save the caller's flags, precision and locale, change them, and restore them afterwards. That needs a guard in every method, and the guard must also restore the state when an insertion throws. Building the text separately never touches those settings, so there is nothing to restore and no way to forget it.

For floats, a fixed precision of nine digits would identify every finite value, but it would make ordinary numbers ugly: 0.1f would become "0.100000001". Instead, `floatText` tries six digits first, reads the text back, and adds a digit only while the result differs from the value. The bounds come from `digits10` and `max_digits10` of `std::numeric_limits<float>`, which are 6 and 9 for the usual 32-bit float.

Starting at six is also what keeps existing output stable. Six is the default stream precision, so any value that six digits identify gets the same characters as it gets today on a default stream. The value 2.5 still gives "Prescribed 2.5", and 1234.57f still gives "1234.57". For 1234.5678f the texts "1234.57" and "1234.568" both read back as other floats, so the loop goes on to "1234.5677", which reads back exactly.

A weight of one third shows the same thing in `KhUDSFTwoWeightedBodies`. On a default stream it prints as 0.333333 today, and that text reads back as a different float. With the new helper it prints as 0.33333334, which is eight digits. Its labels and their order stay as they are, so only the number itself grows.

Infinities and NaN need a thought, because stream extraction does not accept their text. For them the comparison fails at every precision and the loop simply runs to its end. The text does not depend on the precision, so the result is the same as after the first round and no special branch is needed. Zero reads back at once and prints as "0".

Field width is the one stream setting that I keep on purpose. `FactorText` inserts the finished string with a single `<<`, so a width and its fill character pad the complete text. At present the first insertion, the label, probably consumes the width, which leaves a padded label in front of unpadded details. Padding the whole text is what someone laying out a table would expect, but it is a visible change, so it belongs in the request.

The label and the body names still go through the `KtStr` inserter, only into the private stream. I leave that inserter in charge of a null string rather than choosing a spelling here. `printInts` already takes any `std::ostream`, so the camera factor can keep using it for its marker list, and the list's spacing stays as it is.

The locals classes print marker numbers too, but they hold integers and names rather than floats, and they form a separate family with their own label function. I keep this change to the scale factors, whose text loses information even on a fresh stream. The signatures of the `print` methods do not change, so the existing calls to `object.print(os)` in the unit tests still compile. Those tests probably use values that six digits identify, which I should confirm by running them.

A test should print each of the six factor classes twice, once to a fresh stream and once to a stream set to `std::hex`, `std::fixed` and precision 2, and expect equal strings. It should pin "Prescribed 2.5" and "Prescribed 1234.5677" literally, and check that the caller's flags and precision are unchanged afterwards. One more case should set a width larger than the text and expect the padding around the whole text instead of after the label.

@@ -9,7 +9,11 @@
  */
 #include "probdata/KhUDModes.h"
 
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -34,6 +38,68 @@
     os << "]";
 }
 
+// The shortest decimal text, from six significant digits up, that reads back as the same float.
+std::string floatText(float value) {
+    // Six digits are the default of a stream, so a value that they identify keeps its usual text:
+    // 0.1 gives "0.1", not "0.100000001". Nine digits identify every finite float, so the last
+    // round always succeeds for those. An infinity or a NaN is not read back at all, but its text
+    // is the same at every precision.
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float back = 0;
+        if (in >> back && back == value)
+            break;
+    }
+    return text;
+}
+
+// The printed text of one scale factor: the name of its mode, then labelled values. It is
+// collected in a stream of its own, so that the base, precision, float notation and locale of the
+// caller's stream have no influence on it.
+class FactorText {
+public:
+    explicit FactorText(int mode) {
+        // A new stream takes the global locale, which may group digits.
+        _text.imbue(std::locale::classic());
+        _text << KhUDScaleFactorName(mode);
+    }
+
+    // Each add writes the label exactly as given, blanks included, and the value right after it.
+    FactorText& add(const char* label, int number) {
+        _text << label << number;
+        return *this;
+    }
+    FactorText& add(const char* label, float number) {
+        _text << label << floatText(number);
+        return *this;
+    }
+    FactorText& add(const char* label, const KtStr& name) {
+        _text << label << name;
+        return *this;
+    }
+    FactorText& add(const char* label, const KtArray<int>& numbers) {
+        _text << label;
+        printInts(_text, numbers);
+        return *this;
+    }
+
+    // One insertion for the whole text, so that a field width set on os pads all of it rather
+    // than its first part.
+    void writeTo(std::ostream& os) const { os << _text.str(); }
+
+private:
+    std::ostringstream _text;
+};
+
 } // namespace
 
 // ---- Markers ----
@@ -166,8 +232,11 @@
 }
 
 void KhUDSFPrescribed::print(std::ostream& os) const {
-    // On a stream with default formatting, mode 1 and value 2.5 give "Prescribed 2.5".
-    os << KhUDScaleFactorName(mode) << " " << value;
+    // Mode 1 and value 2.5 give "Prescribed 2.5", whatever number formatting os has. The value
+    // 1234.5678 gives "Prescribed 1234.5677", the shortest text that reads back as that float.
+    FactorText text(mode);
+    text.add(" ", value);
+    text.writeTo(os);
 }
 
 bool KhUDSFPrescribed::equals(const KhUDScaleFactor& other) const {
@@ -182,8 +251,10 @@
 }
 
 void KhUDSFMeasured::print(std::ostream& os) const {
-    os << KhUDScaleFactorName(mode) << " Unscaled value:" << unscaledValue
-       << " Measured file Pos:" << measuredFilePosition;
+    FactorText text(mode);
+    text.add(" Unscaled value:", unscaledValue);
+    text.add(" Measured file Pos:", measuredFilePosition);
+    text.writeTo(os);
 }
 
 bool KhUDSFMeasured::equals(const KhUDScaleFactor& other) const {
@@ -199,8 +270,10 @@
 }
 
 void KhUDSFCamera::print(std::ostream& os) const {
-    os << KhUDScaleFactorName(mode) << " ";
-    printInts(os, markers);
+    // The marker numbers are decimal even when os is set to another base.
+    FactorText text(mode);
+    text.add(" ", markers);
+    text.writeTo(os);
 }
 
 bool KhUDSFCamera::equals(const KhUDScaleFactor& other) const {
@@ -216,7 +289,9 @@
 }
 
 void KhUDSFSameBodyAxis::print(std::ostream& os) const {
-    os << KhUDScaleFactorName(mode) << " " << axis;
+    FactorText text(mode);
+    text.add(" ", axis);
+    text.writeTo(os);
 }
 
 bool KhUDSFSameBodyAxis::equals(const KhUDScaleFactor& other) const {
@@ -231,8 +306,10 @@
 }
 
 void KhUDSFBodyAxis::print(std::ostream& os) const {
-    os << KhUDScaleFactorName(mode) << " Other Body Name:" << otherBody
-       << " Other Body Axis:" << otherAxis;
+    FactorText text(mode);
+    text.add(" Other Body Name:", otherBody);
+    text.add(" Other Body Axis:", otherAxis);
+    text.writeTo(os);
 }
 
 bool KhUDSFBodyAxis::equals(const KhUDScaleFactor& other) const {
@@ -247,9 +324,16 @@
 }
 
 void KhUDSFTwoWeightedBodies::print(std::ostream& os) const {
-    os << KhUDScaleFactorName(mode) << " Body 1 Name:" << body1 << " Body 1 Axis:" << axis1
-       << " Body 1 Weighting:" << weight1 << " Body 2 Name:" << body2 << " Body 2 Axis:" << axis2
-       << " Body 2 Weighting:" << weight2;
+    // A weight of one third prints as 0.33333334, so that weights which equals tells apart also
+    // look different here.
+    FactorText text(mode);
+    text.add(" Body 1 Name:", body1);
+    text.add(" Body 1 Axis:", axis1);
+    text.add(" Body 1 Weighting:", weight1);
+    text.add(" Body 2 Name:", body2);
+    text.add(" Body 2 Axis:", axis2);
+    text.add(" Body 2 Weighting:", weight2);
+    text.writeTo(os);
 }
 
 bool KhUDSFTwoWeightedBodies::equals(const KhUDScaleFactor& other) const {
